Copying from an analysis grid when nothing is selected, or using "Copy all" on a grid without cells, wipes whatever the user had on the clipboard. In those cases the clipboard should keep its contents, so that a stray Ctrl+C loses nothing.

Both copy functions call setText on the clipboard unconditionally. CopySelection passes on whatever SelectionText returns, which is an empty string when nothing is selected. CopyAll even documents the same effect: on an empty grid the range ends at -1, and an empty string goes to the clipboard. Setting an empty string is not harmless, because it replaces text the user may have copied from another program and still wants to paste.

In CopySelection I can test the text itself. Any selected cell contributes at least a line end, even when the cell is blank, so an empty result means that there is no selection. A user who deliberately copies a blank cell therefore still gets that cell. CopyAll needs a different test, because a source with rows but no columns would probably produce bare line ends rather than an empty string. Checking RowCount and ColumnCount for zero covers both shapes of a grid without cells, and it makes the present comment about the empty string obsolete.

I considered disabling the menu actions while there is nothing to copy. That would mean following selection changes and model resets, and it would not protect code that calls CopySelection directly, as one of the window tests does. Putting the check where the clipboard is written covers the actions and direct calls alike.

Suppose the clipboard holds "42" and the grid has no selection. Today CopySelection leaves the clipboard with an empty string; afterwards it still holds "42". CopyAll on a 0 by 0 grid behaves the same way before and after. With a single selected cell containing "-3.5", the clipboard receives "-3.5" and a newline in both versions. A test should put a known text on the clipboard, call each function with nothing to copy, and expect that text back. It should also select a blank cell and check that the clipboard is replaced.

@@ -224,14 +224,23 @@
 
 void TAnalysisGrid::CopySelection() const
 {
-    QApplication::clipboard()->setText(SelectionText());
+    // Every selected row ends with '\n', even if its cells are blank, so an empty text means that
+    // nothing is selected. The clipboard then keeps what the user copied before.
+    const QString text = SelectionText();
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
 }
 
 void TAnalysisGrid::CopyAll() const
 {
-    // On an empty grid the range ends at -1, so the loops don't run and an empty string goes to
-    // the clipboard.
-    QApplication::clipboard()->setText(RangeText(0, RowCount() - 1, 0, ColumnCount() - 1));
+    // A grid without cells leaves the clipboard alone. Both counts are checked, since rows without
+    // columns would still give a '\n' each.
+    const int rows = RowCount();
+    const int columns = ColumnCount();
+    if (rows == 0 || columns == 0)
+        return;
+    QApplication::clipboard()->setText(RangeText(0, rows - 1, 0, columns - 1));
 }
 
 } // namespace orbelin::gui
